The project tests mostly count kept runs where they should compare them. After a recovery, or after a file is refused, only the number of kept runs is checked, so runs that come back with wrong rows or inputs still pass. After reopening, a kept run's inputs are compared only by how many differences they show.

Please make these tests compare the work itself: current inputs, kept runs, observations, chart series and quick-edit boxes. A failure should say what changed. Please also cover saving again and reopening in the same program, declining a recovery, and undoing and redoing a kept run.

The tests around saving, recovery and refusal exist to show that a user's work survives, so what they compare matters more than how many steps they drive. At present the recovery test reads `KeptRuns().Count()` before the program goes away and compares that number with the count afterwards. The refused-file test does the same around `OpenFiles`. A count says that something came back, but not that it is the same thing.

The test that opens a saved project in a second program is stricter, because it compares names and uses `SameRows` on the tables. For the inputs of each kept run, however, it compares only the sizes of two `Differences` results. Its comment says that each run is set against its own program's current state, but `TKeptRuns::Differences` is documented as comparing a run with the first kept run. The check is therefore weaker than it looks, and the comment misleads the next reader.

A small example shows the gap. Suppose the second kept run was made with a parameter at 0.5 and the reopened project holds 0.4 for it, while the first run has 0.3 in both programs. Each program then reports one difference from its first run, so 1 equals 1 and the present check passes. Comparing the two records of the second run directly gives a text that names the parameter with 0.5 and 0.4, and the test fails with the cause in its message.

Recovery has the same problem in a simpler form. If two runs are kept and the recovery swaps their tables, the present comparison is 2 against 2 and passes. A row-by-row comparison reports that the rows of kept run 1 and of kept run 2 differ. This is the case where a user has no other copy of the work, so the test should be at least as strict there as it is for an ordinary save.

I want one description of the work that can be taken from any program and compared later. A plain struct, `TWork`, holds the current inputs as a `TRunRecord`, a `TKeptRunsSnapshot`, the observation files with their contents, the selected series and the symbols in the quick-edit boxes. `WorkOf` fills it from a fixture, so it serves the test with two programs as well as the tests with one.

These values have to outlive the session they came from, because the recovery test destroys the program between the two readings. The snapshot suits this: its runs hold their tables through `std::shared_ptr<const TOutputTable>`, and the rest of the struct is copied by value. References into the session, which are enough for two programs alive at once, would dangle here.

For the inputs I rely on `RunRecordOf` and `RunDifferences` instead of writing out a field-by-field comparison. The program already uses the latter to tell a user what differs between two runs, and it covers parameters, initial states, files, times and options. Each difference also has a `Text()`, which gives readable failure messages at no extra cost.

`WhatChanged` returns a string, which is empty when nothing changed, and the tests compare that string with `QString()`. The alternative is a helper with `QCOMPARE` inside it, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. Returning text keeps the assertion in the test and puts every difference found into one message. I join the parts into one string because a failed comparison of lists with different lengths probably reports little more than their sizes.

When the numbers of kept runs differ, the helper must not index past the shorter list. It reports both numbers and then compares only the runs that both sides have. It also compares `KeptSoFar`, which numbers the next default name: a project that loses it would give a later run a number already used, and neither the runs nor their rows would reveal that.

In the two-program test the shared comparison takes over the count, the names and the rows. I keep the comparison of the `Differences` sizes, with a comment that says what the function really compares with. I also require that the second run differs from the first at all, so that equal sizes cannot simply mean zero against zero.

Saving again deserves its own case. The test saves under a name, sets `resp_mic` to 0.031, calls `Save`, starts a new project and opens the file in the same program. It compares the result with the work as it stood at the second save, so a `Save` that left the old file in place would show up as a difference in `resp_mic`. The same test also requires `WhatChanged` to report something between the two saves, which guards against a helper that never finds a difference.

Declining a recovery is the other half of the offer. The test takes the work of the restarted program before `OfferRecovery`, answers No, and expects the same work afterwards. I do not assert what happens to the recovery file in that case, because the declarations do not promise it and the test should not fix a behaviour nobody has decided. Both recovery tests need the same abrupt end, so it becomes `RestartWithoutClosing`, which keeps the explanation of why the old program must be destroyed before the new one is built.

For undo, a kept run is a step like any other, and its rows have to return with it. The new case keeps one run, undoes it from the Edit menu, and expects the work from before the step, then redoes it and expects the work from after it. The menu items run their handlers from the event loop, so the test waits on the count with `QTRY_COMPARE` before it compares the rest. The run's end states belong to neither side of the step, and both readings are taken after the run, so they do not disturb the comparison.

The refused file needs only the stronger comparison on either side of the existing steps. All the expectations rest on what the session and project declarations state, so I expect the program to meet them as it is. One thing still has to be checked when the tests run: that values stored in a project come back digit for digit for the current inputs too, since the present row comparison demands this only of the tables. If they do not, the failing text will name the parameter or state concerned.

@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -53,6 +55,34 @@
         d->QuickEdit->AssignParBox(1, QStringLiteral("resp_mic"));
         d->UpdateChart();
     }
+    // The work as the tests compare it: values of their own, which outlive the program they were
+    // taken from (the kept rows are shared, not borrowed).
+    struct TWork {
+        TRunRecord Inputs; // the parameters, initial states, files, times and options now
+        TKeptRunsSnapshot KeptRuns;
+        std::vector<TSessionSetup::TObservationFile> Observations;
+        QStringList Series;
+        QStringList Boxes; // the symbols in the quick edit's boxes
+    };
+    TWork WorkOf(TAppFixture& f) {
+        const TFmDisplayOutput* d = Display(f);
+        TWork work;
+        work.Inputs = RunRecordOf(f.State());
+        work.KeptRuns = f.Session().KeptRuns().Snapshot();
+        work.Observations = f.Session().Setup().ObservationFiles;
+        work.Series = d->SelectedSeries();
+        for (int box = 1; box <= TQuickEditPanel::NumParBoxes; ++box)
+            work.Boxes << d->QuickEdit->BoxSymbol(box);
+        return work;
+    }
+    // Ends the program as if it was killed, with no Exit and no question, and starts a new one.
+    void RestartWithoutClosing() {
+        F->App.reset();
+        // The old program is already destroyed here; assigning the new one directly would have
+        // built it while the old one still existed. The dialogs and the temporary folder belong to
+        // the fixture and outlast both.
+        F->App = std::make_unique<TOrvaneApp>(F->Dialogs);
+    }
     // Compares the bit patterns of the values, so saving must lose no digit: 0.0 and -0.0 count as
     // different, while a NaN equals a NaN with the same bits. The sizes are checked first, so the
     // indexes hold for both tables.
@@ -66,6 +96,37 @@
         return true;
     }
 
+    // What differs in `now` from `before`, as text for the failure message; empty when nothing
+    // does.
+    static QString WhatChanged(const TModelState& model, const TWork& before, const TWork& now) {
+        QStringList changes;
+        for (const TRunDifference& d : RunDifferences(model, before.Inputs, now.Inputs))
+            changes << QString::fromStdString(d.Text());
+        const std::vector<TKeptRun>& a = before.KeptRuns.Runs;
+        const std::vector<TKeptRun>& b = now.KeptRuns.Runs;
+        if (a.size() != b.size())
+            changes << QStringLiteral("%1 kept runs, not %2").arg(b.size()).arg(a.size());
+        if (before.KeptRuns.KeptSoFar != now.KeptRuns.KeptSoFar)
+            changes << QStringLiteral("the number of the next kept run");
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const QString run = QStringLiteral("kept run %1: ").arg(i + 1);
+            if (a[i].Name != b[i].Name) changes << run + QStringLiteral("name");
+            if (a[i].Shown != b[i].Shown) changes << run + QStringLiteral("shown mark");
+            if (!SameRows(*a[i].Table, *b[i].Table)) changes << run + QStringLiteral("rows");
+            for (const TRunDifference& d : RunDifferences(model, a[i].Inputs, b[i].Inputs))
+                changes << run + QString::fromStdString(d.Text());
+        }
+        if (!std::equal(before.Observations.begin(), before.Observations.end(),
+                        now.Observations.begin(), now.Observations.end(),
+                        [](const auto& x, const auto& y) {
+                            return x.Name == y.Name && x.Content == y.Content;
+                        }))
+            changes << QStringLiteral("observations");
+        if (before.Series != now.Series) changes << QStringLiteral("chart series");
+        if (before.Boxes != now.Boxes) changes << QStringLiteral("quick edit boxes");
+        return changes.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() {
         F = std::make_unique<TAppFixture>();
@@ -100,14 +161,12 @@
         QCOMPARE(g.Main().MEStopTime->text(), QStringLiteral("60"));
         const TKeptRuns& a = F->Session().KeptRuns();
         const TKeptRuns& b = g.Session().KeptRuns();
-        QCOMPARE(b.Count(), a.Count());
-        for (std::size_t i = 0; i < a.Count(); ++i) {
-            QCOMPARE(b.At(i).Name, a.At(i).Name);
-            QVERIFY(SameRows(*a.At(i).Table, *b.At(i).Table));
-            // Only the number of differences is compared, each run being set against its own
-            // program's current state.
+        QCOMPARE(WhatChanged(g.State(), WorkOf(*F), WorkOf(g)), QString());
+        // Each program sets its runs against its own first kept run. The second run must differ
+        // from it, or equal numbers would say nothing.
+        QVERIFY(!a.Differences(F->State(), 1).empty());
+        for (std::size_t i = 0; i < a.Count(); ++i)
             QCOMPARE(b.Differences(g.State(), i).size(), a.Differences(F->State(), i).size());
-        }
         TFmDisplayOutput* d = Display(g);
         QCOMPARE(d->SelectedSeries(), Display(*F)->SelectedSeries());
         QCOMPARE(d->QuickEdit->BoxSymbol(1), QStringLiteral("resp_mic"));
@@ -120,6 +179,30 @@
         QVERIFY(!g.Session().CanUndo());
     }
 
+    void workSavedAgainOpensInTheSameProgram() {
+        Afternoon();
+        TProjectFiles& p = *F->Main().Project;
+        const QString file = F->Path(QStringLiteral("again.orvane"));
+        F->Dialogs.ChooseNext(file);
+        QVERIFY(p.SaveAs());
+        F->Dialogs.TakeTexts();
+        const TWork first = WorkOf(*F);
+        F->Session().SetParameter(GetArrayIndex(F->State(), TVarType::vtParameter, "resp_mic"),
+                                  0.031);
+        QVERIFY(F->Main().isWindowModified());
+        QVERIFY(p.Save()); // the project has its file: nothing is asked
+        QVERIFY(!F->Main().isWindowModified());
+        const TWork second = WorkOf(*F);
+        // The two saves must differ, or the first one's file would pass for the second's.
+        QVERIFY(!WhatChanged(F->State(), first, second).isEmpty());
+
+        QVERIFY(p.NewProject());
+        QCOMPARE(F->Session().KeptRuns().Count(), std::size_t{0});
+        QVERIFY(p.OpenProject(file));
+        QCOMPARE(F->Dialogs.TakeTexts(), QStringList{});
+        QCOMPARE(WhatChanged(F->State(), second, WorkOf(*F)), QString());
+    }
+
     void workIsRecoveredAfterTheProgramEndedWithoutClosing() {
         Afternoon();
         TProjectFiles& p = *F->Main().Project;
@@ -127,20 +210,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TProjectFiles::RecoveryFile()), 10000);
         p.WaitForRecovery();
         // Read now, because the session goes away with the program.
-        const auto kept = F->Session().KeptRuns().Count();
-        // Killed: no Exit, no question.
-        F->App.reset();
-        // The old program is already destroyed here; assigning the new one directly would have
-        // built it while the old one still existed. The dialogs and the temporary folder belong to
-        // the fixture and outlast both.
-        F->App = std::make_unique<TOrvaneApp>(F->Dialogs);
+        const TWork work = WorkOf(*F);
+        RestartWithoutClosing();
         F->Dialogs.Reply(TMsgResult::Yes);
         F->Main().Project->OfferRecovery();
         const QStringList texts = F->Dialogs.TakeTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("Orvane ended without closing")),
                  qPrintable(texts[0]));
-        QCOMPARE(F->Session().KeptRuns().Count(), kept);
+        QCOMPARE(WhatChanged(F->State(), work, WorkOf(*F)), QString());
         // Recovered work still counts as unsaved.
         QVERIFY(F->Main().isWindowModified());
         // A normal end takes the copy away.
@@ -149,6 +227,18 @@
         F->Main().MIExitClick();
         F->Dialogs.TakeTexts();
         QVERIFY(!QFileInfo::exists(TProjectFiles::RecoveryFile()));
+    }
+
+    void aDeclinedRecoveryLeavesTheNewProgramAsItStarted() {
+        Afternoon();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TProjectFiles::RecoveryFile()), 10000);
+        F->Main().Project->WaitForRecovery();
+        RestartWithoutClosing();
+        const TWork fresh = WorkOf(*F);
+        F->Dialogs.Reply(TMsgResult::No);
+        F->Main().Project->OfferRecovery();
+        QCOMPARE(F->Dialogs.TakeTexts().size(), 1);
+        QCOMPARE(WhatChanged(F->State(), fresh, WorkOf(*F)), QString());
     }
 
     void closingUnsavedWorkAsksSaveDontSaveOrCancel() {
@@ -187,6 +277,22 @@
         QTRY_COMPARE(F->State().Par[i].Value, 0.5);
     }
 
+    void aKeptRunIsUndoneAndRedoneWithItsRows() {
+        F->NameExampleFiles();
+        F->SetTimes(QStringLiteral("1"), QStringLiteral("60"));
+        F->Main().BtnRunClick();
+        // Both are read after the run, so that keeping it is all that lies between them.
+        const TWork before = WorkOf(*F);
+        F->Session().KeepRun("base");
+        const TWork after = WorkOf(*F);
+        F->Main().MIUndo->trigger();
+        QTRY_COMPARE(F->Session().KeptRuns().Count(), std::size_t{0});
+        QCOMPARE(WhatChanged(F->State(), before, WorkOf(*F)), QString());
+        F->Main().MIRedo->trigger();
+        QTRY_COMPARE(F->Session().KeptRuns().Count(), std::size_t{1});
+        QCOMPARE(WhatChanged(F->State(), after, WorkOf(*F)), QString());
+    }
+
     void aFileThatIsNoProjectIsRefusedAndChangesNothing() {
         Afternoon();
         const QString bad = F->Path(QStringLiteral("bad.orvane"));
@@ -196,14 +302,14 @@
         // away.
         out.write("time,MC\n1,2\n");
         out.close();
-        const auto kept = F->Session().KeptRuns().Count();
+        const TWork work = WorkOf(*F);
         F->Dialogs.Reply(TMsgResult::No); // Don't Save the work first
         F->Main().OpenFiles({bad});
         const QStringList texts = F->Dialogs.TakeTexts();
         // The first text is the question about the unsaved work, the second the refusal.
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[1].contains(QStringLiteral("not an Orvane project")), qPrintable(texts[1]));
-        QCOMPARE(F->Session().KeptRuns().Count(), kept);
+        QCOMPARE(WhatChanged(F->State(), work, WorkOf(*F)), QString());
     }
 };
 
